Balancer sides cannot take part in the single-item moves that a conveyor piece supports. An output side refuses a pick-up from its window. It also logs an error for every removal index other than 0, although it still removes the item. An input side refuses an item placed on its slots. The staged prefetch calls do nothing for a balancer.

Let output sides give items from their window and remove them by the reported index without an error. Let input sides accept items on their slots. Make the prefetch stages work for balancer sides too. Input sides must still refuse to give, and output sides must still refuse to take.

The interface a loader works through has one template for two owner types, and the two are far apart in what they support. For a ConveyorEntity, getConveyorItemNodeForPickUp looks in the piece's window and tryAddItem places an item on the piece's slots. For a balancer, both functions only log a warning that they are called for something else than a conveyor belt, and they report failure. Those refusals do not depend on the side number, so even a side that could do the work is turned away.

LoaderEntity moves an item off a belt in two steps. It calls getConveyorItemNodeForPickUp with trimmed set to true, which also gives it an index, and then it calls removeItemByIdx with that index. In the other direction it calls tryAddItem and treats false as "not moved". If a balancer side is to serve that sequence, both halves of the pick-up have to work together. Enabling only the window lookup would leave the removal complaining about most indices it receives.

The removal is the odd part today. For a balancer, any n other than 0 logs that only the most forward index is supported, but the function does not return there. On sides 0 and 1 it goes on and hands n to the segment's belt line. So the restriction is not enforced; it only adds an error line to a removal that happens anyway. A side above 1 is different, because that branch does return before anything is removed.

The index counts along the whole segment and not from the piece's start. An output side's segment merges into the conveyors it feeds, and the side stays at the tail, so items further along the belt are in front of those on the side. An index above 0 is therefore the normal result of a window lookup on an output side. The error has to go for outputs, because it would complain about exactly the values the lookup normally produces.

Take side 0 with three items further down its segment and one item centred in the side's window. Today getConveyorItemNodeForPickUp sets before to 0, logs the warning and returns nullptr. With the new lines it returns the fourth node and sets before to 3. A following removeItemByIdx(3) takes that node off the belt line. Today the same removal call also removes the fourth item, but it logs an error first.

For the other direction, take side 2 with a segment that has room on the piece. Today tryAddItem logs the warning and returns false, so the caller keeps its item. With the new lines the call reaches loader_tryAddItem with the in-left piece, and it returns true when the segment finds a slot for the item. If the segment has no room, the result is still false. The contract that the caller keeps the item unless it gets true does not change.

I keep the direction of the sides. Sides 0 and 1 are outputs and give items; sides 2 and 3 are inputs and take them. I could open every side to both operations, since the segment functions only need a piece. That would let a loader take items from an input that the balancer is about to consume, or add to an output that the balancer itself fills. The existing comment states the direction as a rule, and nothing here needs it relaxed.

A pick-up from side 2 or 3 therefore still sets before to 0, logs the same warning and returns nullptr. A tryAddItem on side 0 or 1 still logs its warning and returns false. I leave those warning texts as they are, although "something else than a conveyor belt" now describes only the refused sides of a balancer. Rewording them is not part of the need, and someone may be matching on the text. A removal on an input side with a nonzero index used to log two errors and now logs only the one about output beltlines.

To select the piece I want a small pair of overloads, pieceOf, one per owner type. The conveyor overload returns the address of its beltLineTemplate, and the balancer overload returns owner->side(side). The alternative is to repeat an if constexpr with both branches in each function, which is how removeItemByIdx does it now. With six functions needing the same choice, the overloads are shorter, and each function keeps only the balancer's refusal as a special case. The conveyor path still resolves to the same piece.

ConveyorBalancerEntity::side returns null only for an index above 3, and the balancer constructs its interfaces with 0 to 3. The pick-up, the add and the removal check the side before they use the piece, so they cannot meet a null there. The prefetch stages have no such check and rely on the constructed side numbers. I accept that, because a side number outside that range is a programming error in the balancer and not a state of the game.

A missing segment needs care because a side may not be linked yet. The window helper already sets before to 0 and returns nullptr in that case, and passing the side's piece to it gives balancers the same result. The removal and tryAddItem test relatedSegment before they use it. An unlinked side thus gives and takes nothing, and it does so without a log line, just as an unlinked conveyor does.

The prefetch stages belong to the same purpose. All three are empty for a balancer today, so a walk over loaders would ask for nothing ahead of a move on a balancer side, and that move would wait on each pointer in turn. The first stage asks for the line that holds relatedSegment, the second reads that pointer and asks for the segment's lines, and the third asks for its nodes. The order matters as much for a balancer as for a conveyor, so I keep the stages separate and only let pieceOf choose the piece. They change no game state, whichever side they run for.

There is one limit to what this achieves on its own. Loaders probably bind only to conveyors at present, so the choice to bind to a balancer side would still have to be made where the loader looks for its belt. That has to be checked before anyone expects a loader beside a balancer to start moving items. What I provide is the belt side of such a move, which works for any caller that holds a side's interface. No public name or signature changes.

A test should put items both on an output side and further down its segment, and check that the index from the window lookup removes the returned node without an error being logged. It should check that tryAddItem on side 2 or 3 adds exactly one item to that side's segment when there is room. It should also pin the refusals: pick-up on sides 2 and 3 returns nullptr with before at 0, removal there leaves the belt unchanged, and tryAddItem on sides 0 and 1 returns false. If an older test expects the warning for every side, or the error for a nonzero index on an output side, it would have to follow the new rule. The prefetch stages need only a call on each side, linked and unlinked, to show that they are safe.

@@ -4,7 +4,9 @@
  * binding and releasing change them one at a time, and disconnectAll cuts them from both ends when
  * the piece goes. The template on top picks the piece, which is a conveyor's only one or the
  * balancer side given by the side number, and hands the work to that piece's segment. A piece
- * without a segment gives and takes nothing. The prefetch calls run in stages, each following a
+ * without a segment gives and takes nothing. A balancer's output sides give items from their
+ * window or from the belt's front, and its input sides take items on their slots or at the belt's
+ * end; the opposite direction is refused. The prefetch calls run in stages, each following a
  * pointer the stage before asked for.
  */
 #include "belts/LoaderInterfaces.h"
@@ -137,21 +139,34 @@
 template <typename T>
 constexpr bool IS_CONVEYOR = std::is_same_v<T, ConveyorEntity>;
 
+// The piece an interface works on. A conveyor has only one, so its side number is not looked at.
+BeltLineTemplate* pieceOf(ConveyorEntity* owner, uint32_t) {
+    return &owner->beltLineTemplate;
+}
+
+// Null only for a side number above 3, which no balancer gives its interfaces.
+BeltLineTemplate* pieceOf(ConveyorBalancerEntity* owner, uint32_t side) {
+    return owner->side(side);
+}
+
 }  // namespace
 
-// A conveyor works on its one piece; a balancer's sides are outputs (0, 1) that only give
-// items and inputs (2, 3) that only take them at their end.
+// A conveyor works on its one piece and both gives and takes items. A balancer's sides have a
+// direction: the outputs (0, 1) only give items, from their window or from the belt's front, and
+// the inputs (2, 3) only take them, on their slots or at the belt's end.
 
 template <typename T>
 ConveyorItemNode* LoaderInterface_Belt<T>::getConveyorItemNodeForPickUp(bool trimmed, int32_t& before) {
-    if constexpr (IS_CONVEYOR<T>) {
-        return itemInWindow(owner->beltLineTemplate, trimmed, before);
-    } else {
-        before = 0;
-        logWarning("LoaderInterface_Belt::getConveyorItemNodeForPickUp called for something else than a conveyor "
-                   "belt, that seems wrong.");
-        return nullptr;
-    }
+    if constexpr (!IS_CONVEYOR<T>) {
+        // The items on an input side are left to the balancer, which takes them itself.
+        if (side > 1) {
+            before = 0;
+            logWarning("LoaderInterface_Belt::getConveyorItemNodeForPickUp called for something else than a conveyor "
+                       "belt, that seems wrong.");
+            return nullptr;
+        }
+    }
+    return itemInWindow(*pieceOf(owner, side), trimmed, before);
 }
 
 // The two output values are written by the segment alone. On the early null returns they keep what
@@ -182,38 +197,36 @@
 
 template <typename T>
 void LoaderInterface_Belt<T>::removeItemByIdx(int32_t n) {
-    BeltLineTemplate* piece = nullptr;
-    if constexpr (IS_CONVEYOR<T>) {
-        piece = &owner->beltLineTemplate;
-    } else {
-        if (n != 0) {
-            logError("LoaderInterface_Belt::removeItemByIdx balancer only supports removal of most forward idx");
-        }
+    if constexpr (!IS_CONVEYOR<T>) {
         // An input side stops here with nothing removed; only sides 0 and 1 go on to their piece.
         if (side > 1) {
             logError("LoaderInterface_Belt::removeItemByIdx balancer only supports output beltlines");
             return;
         }
-        piece = owner->side(side);
-    }
-    if (piece->relatedSegment != nullptr) {
+    }
+    if (ConveyorSegment* segment = pieceOf(owner, side)->relatedSegment) {
         // The index goes to the segment's whole belt line without the piece, so it counts along
-        // the segment and not from the piece's own start.
-        piece->relatedSegment->beltLine.removeItemByIdx(n);
+        // the segment and not from the piece's own start. The window pick-up counts the same way:
+        // an item on a balancer's output side has the items on the conveyors it feeds in front of
+        // it, so its index is often above 0.
+        segment->beltLine.removeItemByIdx(n);
     }
 }
 
 template <typename T>
 bool LoaderInterface_Belt<T>::tryAddItem(ItemTemplate* itemTemplate) {
-    if constexpr (IS_CONVEYOR<T>) {
-        ConveyorSegment* segment = owner->beltLineTemplate.relatedSegment;
-        // False without a segment, so the caller must keep the item unless this returns true.
-        return segment != nullptr && segment->loader_tryAddItem(&owner->beltLineTemplate, itemTemplate);
-    } else {
-        logWarning("LoaderInterface_Belt::tryAddItem called for something else than a conveyor belt, that seems "
-                   "wrong.");
-        return false;
-    }
+    if constexpr (!IS_CONVEYOR<T>) {
+        // An output side is filled by the balancer alone.
+        if (side != 2 && side != 3) {
+            logWarning("LoaderInterface_Belt::tryAddItem called for something else than a conveyor belt, that seems "
+                       "wrong.");
+            return false;
+        }
+    }
+    const BeltLineTemplate* piece = pieceOf(owner, side);
+    ConveyorSegment* segment = piece->relatedSegment;
+    // False without a segment, so the caller must keep the item unless this returns true.
+    return segment != nullptr && segment->loader_tryAddItem(piece, itemTemplate);
 }
 
 template <typename T>
@@ -270,30 +283,24 @@
 
 template <typename T>
 void LoaderInterface_Belt<T>::loader_prefetchMove() const {
-    // A conveyor's piece names the segment whose items a move reads.
-    if constexpr (IS_CONVEYOR<T>) {
-        // Takes only the address of the segment pointer and does not read it; the next stage does.
-        prefetchLine(&owner->beltLineTemplate.relatedSegment);
-    }
+    // The piece, a conveyor's or a balancer side's, names the segment whose items a move reads.
+    // Takes only the address of the segment pointer and does not read it; the next stage does.
+    prefetchLine(&pieceOf(owner, side)->relatedSegment);
 }
 
 template <typename T>
 void LoaderInterface_Belt<T>::loader_prefetchSegment() const {
-    if constexpr (IS_CONVEYOR<T>) {
-        // Reads the pointer the first stage asked for. Called too early, this read itself waits
-        // for memory. The same holds for the node stage below.
-        if (const ConveyorSegment* segment = owner->beltLineTemplate.relatedSegment) {
-            segment->loader_prefetchLines();
-        }
+    // Reads the pointer the first stage asked for. Called too early, this read itself waits
+    // for memory. The same holds for the node stage below.
+    if (const ConveyorSegment* segment = pieceOf(owner, side)->relatedSegment) {
+        segment->loader_prefetchLines();
     }
 }
 
 template <typename T>
 void LoaderInterface_Belt<T>::loader_prefetchSegmentNodes() const {
-    if constexpr (IS_CONVEYOR<T>) {
-        if (const ConveyorSegment* segment = owner->beltLineTemplate.relatedSegment) {
-            segment->loader_prefetchNodes();
-        }
+    if (const ConveyorSegment* segment = pieceOf(owner, side)->relatedSegment) {
+        segment->loader_prefetchNodes();
     }
 }
 
